The event handler tests should cover structure changes as well as focus, automation and property events. At the moment the scope test and the remove-all test leave structure handlers out, so a fault in their registration or delivery would go unnoticed. Please check that:

- the registered scope picks the right senders for structure changes, and that they stay apart from automation events;
- the type of change and the runtime id arrive as raised;
- removing one registration leaves the handler's others, and other handlers on the same element, in place;
- removing all handlers clears structure handlers too.

The event layer has four kinds of handler: focus, automation event, property change and structure change. The scope test registers an EventRecorder on the pane and nothing else. The remove-all test registers a focus handler and an automation handler, and its comment speaks of clearing both kinds. The structure kind has its own add, remove and raise calls on the fake, and neither test touches them.

That matters because a structure registration differs from the others in what it carries. It has an element and a scope but no event id, and its call brings a StructureChangeType and a vector of runtime id numbers. A mistake in any of these, such as a scope that is ignored, a type that is swapped or an id that is lost, would not show in checks that only look at automation and focus recorders.

The first thing I need is a recorder for this kind. PropertyRecorder is the model: it derives from its handler interface and from Recorder, and keeps the extra value beside the shared vectors under a lock of its own. StructureRecorder does the same with the runtime ids and puts the type, cast to int, into whats. No new way of reading results is needed, since names, whats and count() work as they do for the other recorders.

I turn the order of the two steps round, though. PropertyRecorder calls record() first and stores the value afterwards, so a count of 1 does not yet guarantee that the value is there. StructureRecorder stores the runtime id first and calls record() second, so a counted call always has its id in place. It costs nothing, and it removes a trap for a later test that polls count() instead of waiting for the events.

For scope I extend the existing case table and do not write a second one. The tree, the senders and the expected names are exactly what a structure handler on the pane should give, because scope is a relation between sender and element and does not depend on the kind of event. Reusing c.expected says that directly, and a scope added to the table later is checked for both kinds at once.

Take the Children case, where expected holds only "edit". Today the loop raises text events from the window, the pane, the edit and "elsewhere", and compares handler->names with {edit}; a structure handler that wrongly heard the pane itself would pass unseen, because none is registered. With the new lines the same four nodes raise ChildAdded, and structure->names must also be {edit}. If the pane got through, the list would be {pane, edit} and the check would fail.

I raise the structure changes after the text events have been delivered and checked, not mixed in with them. This gives two cheap checks that the kinds stay apart. After the text events the structure recorder must still have a count of 0, and after the structure changes the automation recorder must still have c.expected.size() calls. If all the events were raised together, a wrong total would not say which kind had leaked.

Both registrations in a case are removed before the next case begins, so nothing from one scope can answer for another. The comments on the test and on the loop speak of a single handler, so they have to change to describe two.

The type and the runtime id get a test of their own, and there I use AutomationEventHub directly. FakeAutomation::raiseStructureChanged takes only a node and a type, so a test through the fake would have to assume which runtime id the fake fills in. The hub's raiseStructureChanged takes the id as an argument, so the test can pass {42, 7} and expect {42, 7}. The header also promises that a hub without delivery threads calls the handlers before raise returns, so each change can be checked right after it is raised.

Unlike a focus registration, a structure registration has an element and a scope, so the hub needs its hooks here. The test uses a single element, so an inScope that always answers true and a sameElement that compares pointers are enough. The three inputs are ChildAdded with {42, 7}, ChildRemoved with {42, 9} and ChildrenReordered with an empty id. For the second, whats.back() must be 1 and runtimeIds.back() must be {42, 9}. The empty id makes sure that a change without one is still delivered, and is not given the id of the change before it.

Removal needs a case where the named registration is not the only candidate. I register one recorder on both the list and the tree, and a second recorder on the list, which makes three registrations. Removing the first recorder from the list must leave two. When the list and then the tree raise a change, the first recorder must hear only "tree" and the second only "list". A removal that matched the handler alone would silence the first recorder on the tree as well, and one that matched the element alone would silence the second.

In the remove-all test I add a structure handler on the root with Subtree scope, like the automation handler already there, and raise a structure change from the window after the removal. Today the final sum is focus->count() + events->count(), which would be 0 even if structure handlers were never cleared, since no such handler is registered. With structure->count() in the sum, a registration that survived would make it 1. The handlerCount() check before it would then fail too, as it would count the survivor.

I check that the structure registration in that test succeeds, although its two neighbours ignore their results. A registration that failed would make the later 0 meaningless, as nothing could have arrived in any case. I leave the neighbouring calls as they are, since their behaviour is not in question here.

I considered asserting the runtime id that the fake sends, and registering a structure handler on an element that is gone. Both depend on details of the back end that I would first have to check, and neither is needed to cover what the handler interface promises. The expectations I do write rest on documented behaviour: the sender is the node, scope selects the registrations, a removal names element and handler, and a hub without threads delivers before raise returns. Nothing in the program itself has to change, and the existing checks all stay.

@@ -68,6 +68,23 @@
     std::vector<PropertyValue> values;
 };
 
+// Keeps the type of each change in whats, as a number, and the runtime ids in a vector of its own.
+class StructureRecorder : public StructureChangedEventHandler, public Recorder {
+public:
+    // The id is stored before record() counts the call, so once count() has reached n, the first n
+    // ids are there as well.
+    void handleStructureChangedEvent(const ElementPtr& sender, StructureChangeType changeType,
+                                     const std::vector<std::int32_t>& runtimeId) override {
+        {
+            std::lock_guard<std::mutex> lock(idMutex);
+            runtimeIds.push_back(runtimeId);
+        }
+        record(sender, static_cast<int>(changeType));
+    }
+    std::mutex idMutex;
+    std::vector<std::vector<std::int32_t>> runtimeIds;
+};
+
 // Blocks inside its call until released; tells when it entered and when it is about to return.
 class BlockingHandler : public AutomationEventHandler {
 public:
@@ -129,9 +146,10 @@
     EXPECT_EQ(focus->names[0], L"OK");
 }
 
-// The tree is window > pane > edit, with "elsewhere" in a branch of its own beside the window. The
-// handler sits on the pane, so the tree holds a sender above it, at it, below it and outside its
-// branch.
+// The tree is window > pane > edit, with "elsewhere" in a branch of its own beside the window. Two
+// handlers sit on the pane, one for automation events and one for structure changes, so the tree
+// holds a sender above them, at them, below them and outside their branch. The scope means the same
+// for both kinds.
 TEST(AutomationEvents, ScopeAndEventIdChooseTheHandlers) {
     FakeAutomation fake;
     FakeNode& window = fake.root().add(controltype::Window, L"window");
@@ -149,12 +167,15 @@
         {TreeScope::Children, {L"edit"}},
         {TreeScope::Subtree, {L"pane", L"edit"}},
     };
-    // Each case takes a new handler, so names starts empty, and removes it at the end, so that no
-    // registration is left for the final handlerCount() check.
+    // Each case takes two new handlers, so their names start empty, and removes both at the end, so
+    // that no registration is left for the final handlerCount() check.
     for (const auto& c : cases) {
         auto handler = std::make_shared<EventRecorder>();
+        auto structure = std::make_shared<StructureRecorder>();
         ASSERT_TRUE(fake.addAutomationEventHandler(eventid::TextChanged, fake.elementFor(pane), c.scope,
                                                    cache.get(), handler).ok());
+        ASSERT_TRUE(fake.addStructureChangedEventHandler(fake.elementFor(pane), c.scope, cache.get(),
+                                                         structure).ok());
         // The order matters, since names is compared as a sequence: pane is raised before edit,
         // which gives {pane, edit} for Subtree. Children drops the pane itself and leaves {edit}.
         // The window and "elsewhere" lie outside all three scopes.
@@ -164,6 +185,17 @@
         fake.raiseAutomationEvent(edit, eventid::TextSelectionChanged);  // not registered
         fake.waitForEvents();
         EXPECT_EQ(handler->names, c.expected) << "scope " << static_cast<int>(c.scope);
+        // Only automation events have been raised so far.
+        EXPECT_EQ(structure->count(), 0u) << "scope " << static_cast<int>(c.scope);
+
+        // The same senders in the same order, now with structure changes. They come after the check
+        // above, so an event that reaches the handler of the other kind shows in one of the counts.
+        for (FakeNode* sender : {&window, &pane, &edit, &elsewhere})
+            fake.raiseStructureChanged(*sender, StructureChangeType::ChildAdded);
+        fake.waitForEvents();
+        EXPECT_EQ(structure->names, c.expected) << "scope " << static_cast<int>(c.scope);
+        EXPECT_EQ(handler->count(), c.expected.size()) << "scope " << static_cast<int>(c.scope);
+        ASSERT_TRUE(fake.removeStructureChangedEventHandler(fake.elementFor(pane), structure).ok());
         ASSERT_TRUE(fake.removeAutomationEventHandler(eventid::TextChanged, fake.elementFor(pane), handler).ok());
     }
     EXPECT_EQ(fake.handlerCount(), 0u);
@@ -222,6 +254,68 @@
     ASSERT_EQ(handler->whats, std::vector<int>{property::ToggleState});
     EXPECT_EQ(handler->values[0], PropertyValue(static_cast<std::int32_t>(ToggleState::On)));
     EXPECT_EQ(handler->names[0], L"<uncached>");  // registered without a cache request
+}
+
+// The hub is used directly, because its raise takes the runtime id, while the fake's takes only the
+// node and the type.
+TEST(AutomationEvents, StructureChangeTellsItsTypeAndRuntimeId) {
+    FakeAutomation fake;
+    ElementPtr list = fake.elementFor(fake.root().add(controltype::List, L"list"));
+    auto cache = nameCache();
+    auto handler = std::make_shared<StructureRecorder>();
+    // There is one element and one handle on it, so the hooks have nothing to tell apart.
+    AutomationEventHub::Hooks hooks;
+    hooks.inScope = [](const ElementPtr&, const ElementPtr&, TreeScope) { return true; };
+    hooks.sameElement = [](const ElementPtr& a, const ElementPtr& b) { return a == b; };
+    AutomationEventHub hub(hooks, 0);
+    ASSERT_TRUE(hub.addStructureChanged(list, TreeScope::Element, cache.get(), handler).ok());
+
+    struct Change {
+        StructureChangeType type;
+        std::vector<std::int32_t> runtimeId;
+    };
+    const Change changes[] = {
+        {StructureChangeType::ChildAdded, {42, 7}},
+        {StructureChangeType::ChildRemoved, {42, 9}},
+        {StructureChangeType::ChildrenReordered, {}},  // a change that names no child
+    };
+    // Without delivery threads the handler has run by the time each raise returns, so every change
+    // is checked at once, and no wait is needed.
+    std::size_t told = 0;
+    for (const auto& c : changes) {
+        hub.raiseStructureChanged(list, c.type, c.runtimeId);
+        ++told;
+        ASSERT_EQ(handler->count(), told);
+        EXPECT_EQ(handler->whats.back(), static_cast<int>(c.type));
+        EXPECT_EQ(handler->runtimeIds.back(), c.runtimeId);
+        EXPECT_EQ(handler->names.back(), L"list");
+    }
+}
+
+// A removal names its registration by element and handler together. One recorder sits on two
+// elements and shares one of them with another recorder, so matching only one of the two would take
+// too much away.
+TEST(AutomationEvents, StructureRemovalTakesOnlyTheNamedRegistration) {
+    FakeAutomation fake;
+    FakeNode& list = fake.root().add(controltype::List, L"list");
+    FakeNode& tree = fake.root().add(controltype::Tree, L"tree");
+    auto cache = nameCache();
+    auto onBoth = std::make_shared<StructureRecorder>();
+    auto onList = std::make_shared<StructureRecorder>();
+    for (FakeNode* node : {&list, &tree})
+        ASSERT_TRUE(fake.addStructureChangedEventHandler(fake.elementFor(*node), TreeScope::Element, cache.get(),
+                                                         onBoth).ok());
+    ASSERT_TRUE(fake.addStructureChangedEventHandler(fake.elementFor(list), TreeScope::Element, cache.get(),
+                                                     onList).ok());
+    EXPECT_EQ(fake.handlerCount(), 3u);
+
+    ASSERT_TRUE(fake.removeStructureChangedEventHandler(fake.elementFor(list), onBoth).ok());
+    EXPECT_EQ(fake.handlerCount(), 2u);
+    fake.raiseStructureChanged(list, StructureChangeType::ChildRemoved);
+    fake.raiseStructureChanged(tree, StructureChangeType::ChildAdded);
+    fake.waitForEvents();
+    EXPECT_EQ(onBoth->names, std::vector<std::wstring>{L"tree"});
+    EXPECT_EQ(onList->names, std::vector<std::wstring>{L"list"});
 }
 
 TEST(AutomationEvents, RemovalWaitsForARunningHandler) {
@@ -348,8 +442,11 @@
     FakeNode& window = fake.root().add(controltype::Window, L"window");
     auto focus = std::make_shared<FocusRecorder>();
     auto events = std::make_shared<EventRecorder>();
-    // One focus registration and one event registration, so removeAllEventHandlers() has to clear
-    // both kinds.
+    auto structure = std::make_shared<StructureRecorder>();
+    // One registration each for focus changes, automation events and structure changes, so
+    // removeAllEventHandlers() has to clear all three kinds.
+    ASSERT_TRUE(fake.addStructureChangedEventHandler(fake.getRootElement().value(), TreeScope::Subtree, nullptr,
+                                                     structure).ok());
     fake.addFocusChangedEventHandler(nullptr, focus);
     fake.addAutomationEventHandler(eventid::MenuOpened, fake.getRootElement().value(), TreeScope::Subtree, nullptr,
                                    events);
@@ -357,8 +454,9 @@
     EXPECT_EQ(fake.handlerCount(), 0u);
     fake.setFocus(&window);
     fake.raiseAutomationEvent(window, eventid::MenuOpened);
-    fake.waitForEvents();
-    EXPECT_EQ(focus->count() + events->count(), 0u);
+    fake.raiseStructureChanged(window, StructureChangeType::ChildrenInvalidated);
+    fake.waitForEvents();
+    EXPECT_EQ(focus->count() + events->count() + structure->count(), 0u);
 
     // The element is taken while the window is still in the tree. Registering on it after remove()
     // gives ElementNotAvailable as the call's result.
